Looking up a redeem code should hold the shared database connection for less time. The coin API calls `RedeemCodeStore::find` when a "code:{code}" earning comes in. While the connection is locked, each call assembles the same query text again, has SQLite copy the word it searches for, and reads that same word back out of the row. Listing the codes also rebuilds its query text under the lock. Please take this repeated work out of the locked section. Results must stay the same: exact, case-sensitive matching, the order of the list, and codes without an end date.

`RedeemCodeStore::find` is the busy call here, because the coin API reads a code whenever a "code:{code}" earning comes in. Its whole body runs inside `db_.with`, and `Database::with` holds the mutex of the server's one connection until the lambda returns. Any work I can drop from that lambda, or move behind it, therefore shortens the wait for every other user of the connection, not just for this lookup.

Three pieces of that work are avoidable. First, the query is put together from "SELECT ", `CODE_COLUMNS` and the WHERE clause on every call, although the text never differs. Second, `query.bind(1, code)` makes SQLite take its own copy of the word, although the caller's string outlives the statement. Third, the query selects `code` and `read_code` copies it into a new string, although `find` was handed exactly that word. `read_code` also fetches column 7 twice when there is an end date, once for the NULL test and once for the value.

The obvious larger step is to keep a prepared statement between calls, since preparing probably costs more than any of these. That does not fit this class: the store holds only a reference to the database, and the admin commands build a temporary `RedeemCodeStore` for a single call, so a statement owned by the store would be discarded at once. Keeping it anywhere else means deciding its lifetime next to the connection, which is a wider design question. I stay with what the reading code can save by itself, and I expect a modest gain rather than a dramatic one.

For the text, I build `FIND_SQL` and `LIST_SQL` once as constants in the anonymous namespace, still from the one `CODE_COLUMNS`, so the two queries cannot drift apart. They are `std::string` objects because the file already passes strings to `SQLite::Statement`. They are initialised at startup, which is safe as long as no other static initialiser uses a store; that is probably the case, but worth a quick check.

For the word, I take `code` out of `CODE_COLUMNS` and let `list` select it after the shared columns, as column 7. `read_code` then reads the values from columns 0 to 6 and leaves the word empty. `list` fills it on the element it has just pushed, while `find` assigns its own argument after `with` has returned, so that copy happens without the lock. This is correct because the column uses binary collation: a row matches only when its word equals the argument byte for byte. With a case-insensitive collation the shortcut would return the caller's spelling instead of the stored one, so I note the reason beside the assignment.

`bindNoCopy` has one condition: the string must stay alive and unchanged while the statement uses it. `code` is a reference to the caller's string, and `query` is destroyed when the lambda ends, so this holds. A missing code still returns `std::nullopt` from the lambda, and the assignment is guarded, so it is skipped in that case.

Take a stored code "Sunray" with 250 coins and no end date. Today `find("Sunray")` reads "Sunray" from column 0, 250 from column 1 and NULL from column 7, so `expires_at` stays empty. Afterwards it reads 250 from column 0 and NULL from column 6, and the word comes from the argument, which gives an equal `RedeemCode`. `find("sunray")` returns an empty optional both ways. If the end date is 1750000000.0, column 7 is fetched twice today, whereas column 6 is fetched once afterwards.

The main risk is the shifted column numbers, since a wrong index could quietly swap two integers. A test should store a code with different values for `coins`, `score` and `summer_coins`, a non-empty message, and different values for `one_time` and `expired`, then compare every field from both `find` and `list`. It should cover a code with an end date and one without, check that the wrong letter case finds nothing, and confirm that `list` returns "Zed" before "abc" with both words filled in.

@@ -1,6 +1,6 @@
 /*
  * Keeps the redeem codes an operator manages, one row per code in redeem_codes. find and list
- * build RedeemCode through the same column list and reader, while put writes the whole row.
+ * read a code's values through the same column list and reader, while put writes the whole row.
  * Nothing here decides whether a code may still be used: expired and expires_at are only stored
  * and returned, and redemptions are kept in a separate table.
  */
@@ -12,20 +12,28 @@
 
 // read_code relies on this order, so change the two together.
 constexpr const char* CODE_COLUMNS =
-    "code, coins, score, summer_coins, message, one_time, expired, expires_at";
+    "coins, score, summer_coins, message, one_time, expired, expires_at";
 
+// Built once, so that no call assembles its query while it holds the connection's lock.
+// find is given the code word, so only list selects it, as column 7.
+const std::string FIND_SQL =
+    std::string("SELECT ") + CODE_COLUMNS + " FROM redeem_codes WHERE code = ?";
+const std::string LIST_SQL =
+    std::string("SELECT ") + CODE_COLUMNS + ", code FROM redeem_codes ORDER BY code";
+
+// Leaves the code word itself empty for the caller to fill in.
 RedeemCode read_code(SQLite::Statement& row) {
     RedeemCode code;
-    code.code = row.getColumn(0).getString();
-    code.coins = row.getColumn(1).getInt64();
-    code.score = row.getColumn(2).getInt64();
-    code.summer_coins = row.getColumn(3).getInt64();
-    code.message = row.getColumn(4).getString();
-    code.one_time = row.getColumn(5).getInt() != 0;
-    code.expired = row.getColumn(6).getInt() != 0;
+    code.coins = row.getColumn(0).getInt64();
+    code.score = row.getColumn(1).getInt64();
+    code.summer_coins = row.getColumn(2).getInt64();
+    code.message = row.getColumn(3).getString();
+    code.one_time = row.getColumn(4).getInt() != 0;
+    code.expired = row.getColumn(5).getInt() != 0;
     // NULL stays an empty optional, since 0.0 would look like an end date long past.
-    if (!row.getColumn(7).isNull()) {
-        code.expires_at = row.getColumn(7).getDouble();
+    const auto expires_at = row.getColumn(6);
+    if (!expires_at.isNull()) {
+        code.expires_at = expires_at.getDouble();
     }
     return code;
 }
@@ -61,25 +69,30 @@
 
 // The code column has SQLite's default binary collation, so "sunray" does not find "Sunray".
 std::optional<RedeemCode> RedeemCodeStore::find(const std::string& code) {
-    return db_.with([&](SQLite::Database& db) -> std::optional<RedeemCode> {
-        SQLite::Statement query(
-            db, std::string("SELECT ") + CODE_COLUMNS + " FROM redeem_codes WHERE code = ?");
-        query.bind(1, code);
+    auto found = db_.with([&](SQLite::Database& db) -> std::optional<RedeemCode> {
+        SQLite::Statement query(db, FIND_SQL);
+        // The caller's string outlives the statement, so SQLite needs no copy of it.
+        query.bindNoCopy(1, code);
         if (!query.executeStep()) {
             return std::nullopt;
         }
         return read_code(query);
     });
+    // The match is exact, so the stored word equals the argument; copy it without the lock.
+    if (found) {
+        found->code = code;
+    }
+    return found;
 }
 
 std::vector<RedeemCode> RedeemCodeStore::list() {
     return db_.with([](SQLite::Database& db) {
-        SQLite::Statement query(
-            db, std::string("SELECT ") + CODE_COLUMNS + " FROM redeem_codes ORDER BY code");
+        SQLite::Statement query(db, LIST_SQL);
         // Binary order puts capitals before small letters: "Zed" comes before "abc".
         std::vector<RedeemCode> out;
         while (query.executeStep()) {
             out.push_back(read_code(query));
+            out.back().code = query.getColumn(7).getString();
         }
         return out;
     });
